The LiveEventOfMidi table test should show which messages the parser wrongly accepts or refuses. Today the first such mismatch ends the test, so later cases go unreported. Several cases that expect nothing are also weak: the message is too short, contains a status byte as data, or starts with a byte resembling only a program change. Such messages should be refused for their first byte alone.

The loop compares got.has_value() with c.want.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. That protects the later reads of c.want->, but it also stops the whole table. If the parser wrongly answered {0x40, 60, 100}, the test would report "a data byte first" and stop before "note-on cut short" and everything after it. Whoever fixes the parser would then find the wrong answers one run at a time.

The second weakness is in the cases that expect std::nullopt. "a data byte first" uses 0x40, and its upper bits match those of the program change status 0xC0 once the top bit is ignored. The parser does not answer program changes, so a parser that forgot to check the top bit would still return nothing here. Similarly, {0xC0, 5} and {0xD0, 5} have two bytes, so a plain three-byte length check refuses them whatever their status. The system exclusive message has three bytes, but its last one, 0xF7, is itself a status byte and can be refused as bad data.

For the loop I use EXPECT_EQ for the has_value comparison and skip the field checks unless both optionals hold an event. The existing guard tests only got, which is enough after an ASSERT but not after an EXPECT: if an event came back where none was wanted, c.want-> would read an empty optional. Splitting the table into separate tests would also isolate failures, but it would scatter a compact table for no further gain. A failed case still carries c.name, and a mismatch still fails the test.

For the table I add three-byte messages with data bytes below 0x80, so that neither length nor data can be the reason for refusal. Four of them start with 0x00, 0x10, 0x30 and 0x60, which are the note-off, note-on, controller and wheel statuses without their top bit. The others are a program change and a channel pressure with one extra byte, a song position, and a system exclusive message without its end byte. LiveEventOfMidi promises nothing for messages that the strings do not answer or that are malformed, so std::nullopt is the right expectation for all eight. The parser probably meets them already, since it has to tell these statuses apart anyway.

Take {0x10, 60, 100} and a parser that masks the status with 0x70. It would take the message for a note-on on channel 1, yet the present 0x40 case passes with that mistake. With the new case, got holds an event while c.want is empty, so the has_value check fails under that case's name, the field checks are skipped, and the loop goes on to the next message. When both sides hold an event, offset, kind and the other fields are compared as before. When both are empty, the loop moves on without a failure, also as before.

@@ -51,6 +51,12 @@
       {"longer than needed", {0x90, 60, 100, 5}, event(LiveKind::NoteOn, 1, 60, 100, 0)},
       {"empty", {}, std::nullopt},
       {"a data byte first", {0x40, 60, 100}, std::nullopt},
+      // These first bytes are statuses the parser answers, without the top bit. A parser that
+      // ignored that bit would take them for events.
+      {"note-off without its top bit", {0x00, 60, 100}, std::nullopt},
+      {"note-on without its top bit", {0x10, 60, 100}, std::nullopt},
+      {"controller without its top bit", {0x30, 64, 127}, std::nullopt},
+      {"wheel without its top bit", {0x60, 0x00, 0x40}, std::nullopt},
       {"note-on cut short", {0x90, 60}, std::nullopt},
       {"wheel cut short", {0xE0, 0}, std::nullopt},
       {"controller cut short", {0xB0}, std::nullopt},
@@ -58,6 +64,12 @@
       {"a status byte as velocity", {0x90, 60, 0x80}, std::nullopt},
       {"program change", {0xC0, 5}, std::nullopt},
       {"channel pressure", {0xD0, 5}, std::nullopt},
+      // Three bytes with valid data bytes, so neither the length nor the data is a reason to
+      // refuse these. Only the status is.
+      {"program change, longer than needed", {0xC0, 5, 0}, std::nullopt},
+      {"channel pressure, longer than needed", {0xD0, 5, 0}, std::nullopt},
+      {"song position", {0xF2, 0, 64}, std::nullopt},
+      {"system exclusive without its end", {0xF0, 0x7E, 0}, std::nullopt},
       {"key pressure", {0xA0, 60, 5}, std::nullopt},
       {"system exclusive", {0xF0, 0x7E, 0xF7}, std::nullopt},
       {"clock", {0xF8}, std::nullopt},
@@ -65,11 +77,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<LiveEvent> got = LiveEventOfMidi(c.message, 7);
-    // ASSERT returns at the first mismatch in whether an event came back, so `c.want->` below is
-    // never read from an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    // The cases that expect nothing have no fields to compare.
-    if (!got) continue;
+    // EXPECT lets the table run on after a mismatch in whether an event came back, so one wrong
+    // answer does not hide the cases after it.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    // The cases that expect nothing have no fields to compare. After a mismatch one side is empty,
+    // so `got->` and `c.want->` below are read only when both hold an event.
+    if (!got || !c.want) continue;
     // Compared with the 7 passed to the parser, which is also what `want` holds.
     EXPECT_EQ(got->offset, 7) << c.name;
     EXPECT_EQ(got->kind, c.want->kind) << c.name;
